An upload measures the file, hashes it, has an address signed and sends the bytes, with waits between these steps. A video that is still being written or gets replaced meanwhile can be stored with a size or content hash belonging to different bytes, and the row is still marked as uploaded. When the file's size or modification time changes during hashing, the upload should start again from fresh values, within a small limit. When such a change shows later, before completion is reported, the upload should fail, report no completion and leave the row untouched.

The upload in runUpload describes the file to the service before it sends it. It takes length from QFileInfo, awaits computeQuickContentHash, and puts both values into the JSON body as sizeBytes and contentHash. After the signing request it calls putFile with the same length, and after a successful PUT it posts the completion. Nothing between these steps asks whether the file at path is still the one that was measured.

Each co_await gives control back to the event loop, and other programs can write to the file at any moment anyway. The comment above length says that measuring once makes the announced size and the PUT length agree. That is true of the two numbers, but it says nothing about the bytes. A recording that is still being written, or an export that replaces an older file, breaks the assumption without any step noticing.

Take a file of 1,000 bytes that grows to 1,500 bytes while it is hashed. Under the present lines length stays 1,000, the hash may cover some of the newer bytes, and the service is told sizeBytes 1,000. putFile then opens a file of 1,500 bytes and is asked to send 1,000. If the PUT gets a 2xx status, the completion is posted, and the cloud copy is a cut-off video with a hash that may belong to neither state.

The second case keeps the size. A file of 1,000 bytes is rewritten in place with another 1,000 bytes while the PUT runs. All sizes agree, the PUT succeeds and the completion is posted, although contentHash describes the earlier content. If that hash is used to recognise equal videos, which is probably its purpose, the wrong value does harm long after the upload.

I want a cheap way to say that the file is the same as before, so I take its size together with its modification time and call the pair a FileStamp. stampOf returns none for a path that is not a regular file, which also covers a file that vanishes halfway. It builds a new QFileInfo on every call, because a QFileInfo object that is kept can answer from its cache and would then confirm whatever it saw first.

The obvious stronger check is to hash the file again after the PUT. It costs another read of the file, and since the function is named a quick hash, it probably does not cover every byte in any case. A stamp costs one look at the file system. Its limit is a writer that keeps the size and also puts the old modification time back. I accept that, because ordinary recorders and editors do not do it.

What to do about a change depends on how far the upload has come. During hashing nothing has been sent to the service, so starting over costs only the hashing itself. I therefore run the measuring and hashing in a loop that takes a stamp, hashes, and accepts the hash only if a second stamp equals the first. In the growing example the first pass sees 1,000 and then 1,500 and is discarded. The second pass stamps 1,500, and if the file now rests, sizeBytes and contentHash both describe the 1,500 bytes.

The loop needs a bound, because a recording in progress changes on every pass. kHashAttempts is 3, after which the upload logs that the file kept changing and returns the ordinary error. I do not wait between the passes. A pause would need a timer on the injected clock and would hold the upload open for a recording whose end nobody knows. Three passes are enough for a file that is just being finished, and a longer recording is better left to a later upload.

Once the service has signed an address, it has already been told the size and hash. Going back to the start at that point would mean a second signing request and probably a second video id for one upload. I prefer to end with UploadResult::error() there. An upload can already stop after signing when the PUT fails, so an id without a completion is not a new situation for the service.

That leaves two moments to check in runUpload. The first is right before putFile, so that a change during the signing request costs no transfer. The second is after the PUT and before the completion, which catches the file rewritten under the running transfer. In the 1,000-byte rewrite the size matches but the modification time differs, so no completion is posted and the row keeps its old values. Once the completion is accepted, the cloud copy agrees with its own hash, so the UPDATE needs no further check.

putFile gets a small check of its own, because a stamp goes by path while the PUT reads from an open QFile. Comparing file->size() with length directly after the open means that the announced number is held against the very file that is sent. I considered stopping a running PUT from onSent as soon as the stamp differs. That would look at the file on every progress report and abort the stream from inside its own handler, which is more risk than the saved traffic is worth.

The isFile test at the top moves into stampOf, since the loop takes a stamp before anything else and returns the same silent error when there is none. A directory or a missing path therefore still fails before any request. A failing hash still logs its message and ends at once, because repeating is meant for changed files and not for unreadable ones. The QPointer test stays right after the wait inside the loop, so a destroyed service does not begin another pass.

Callers need no change. The sync stage and the benches call upload and get an UploadResult, and that type only carries success. For a file that rests, the request body, the PUT and the UPDATE are the same as today, with a few extra looks at the file system. What callers can notice is an error where a changed file is accepted today, and a longer hashing phase when a pass is repeated.

A test should pin down the late cases first, because they are easy to steer from a test server. One appends to the file while the signing request is being answered, and expects failure with no PUT received. Another rewrites it at equal size with a clearly different modification time during the PUT, and expects failure, no completion request and a row without a cloud id. A third lets the file grow once during hashing and expects sizeBytes to equal the final size, although its timing is harder to control. The existing uploads of unchanged files should go on succeeding.

@@ -1,7 +1,8 @@
 /*
  * Carries videos and thumbnails between the disk and the web service, in coroutines behind thin
  * wrappers that return futures. An upload hashes the file, asks for a signed address, PUTs the
- * bytes, reports completion and only then writes the cloud id to the row. A download claims the
+ * bytes, reports completion and only then writes the cloud id to the row; a file that changes on
+ * the way is hashed again or, once an address is signed, not completed. A download claims the
  * ".part", asks for an address, appends to the ".part" or starts it afresh, renames it over the
  * target and then updates the row. The thumbnail fetch borrows the network manager and clock of
  * UploadService. The owner can be destroyed while a coroutine is suspended, so a QPointer is
@@ -24,6 +25,7 @@
 #include "features/library/model/content_hash.h"
 #include "features/sync/model/change_message.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,39 @@
 }
 
 QString apiAddress(const QString &path) { return ApiConfig::baseUrl() + path; }
+
+// How many times an upload measures and hashes a file that keeps changing before it gives up.
+constexpr int kHashAttempts = 3;
+
+// What the file system tells about a file without reading it. Equal stamps before and after a wait
+// are taken to mean that the content stayed the same too.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// None for a path that is not, or no longer, a regular file. The QFileInfo is made anew on each
+// call, because one that is kept may answer from its cache.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// For the steps after signing, where a changed file ends the upload: false, and logged with the
+// `moment` it was noticed, when the file no longer matches its stamp.
+bool stillAsStamped(const QString &path, const FileStamp &stamp, const char *moment)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    if (now && *now == stamp)
+        return true;
+    palvoLog(kUploadServiceLogTag, QStringLiteral("upload error: the file changed ") + QLatin1String(moment));
+    return false;
+}
 
 // A body that is no JSON object, a missing "url" and a "url" that is not a string all end as an
 // empty string and so as nullopt, which leaves callers one case to test.
@@ -112,28 +147,44 @@
 {
     QPointer<UploadService> self(this);
     try {
-        // Needs a session and a regular file; a directory or a vanished path fails here, before
-        // any request.
-        if (!m_auth.session() || !video.filePath || video.filePath->isEmpty()
-            || !QFileInfo(*video.filePath).isFile())
+        if (!m_auth.session() || !video.filePath || video.filePath->isEmpty())
             co_return UploadResult::error();
         const QString path = *video.filePath;
-        // Measured once and used both as the announced sizeBytes and as the length of the PUT, so
-        // the two agree.
-        const qint64 length = QFileInfo(path).size();
-        auto hashing = computeQuickContentHash(path);
-        const QuickContentHash hash = co_await hashing;
-        if (!self)
-            co_return UploadResult::error();
-        if (!hash.ok()) {
-            palvoLog(kUploadServiceLogTag, QStringLiteral("upload error: ") + hash.error());
-            co_return UploadResult::error();
-        }
+        // Size and hash have to describe the same bytes. A file that changed while it was hashed,
+        // such as a recording just being finished, is therefore measured and hashed again.
+        std::optional<FileStamp> stamp;
+        QJsonValue contentHash;
+        for (int attempt = 1;; ++attempt) {
+            stamp = stampOf(path);
+            // A directory or a vanished path fails here, before any request.
+            if (!stamp)
+                co_return UploadResult::error();
+            auto hashing = computeQuickContentHash(path);
+            const QuickContentHash hash = co_await hashing;
+            if (!self)
+                co_return UploadResult::error();
+            // Only a changed file is worth another pass; one that cannot be hashed ends the upload.
+            if (!hash.ok()) {
+                palvoLog(kUploadServiceLogTag, QStringLiteral("upload error: ") + hash.error());
+                co_return UploadResult::error();
+            }
+            if (stampOf(path) == stamp) {
+                contentHash = hash.value();
+                break;
+            }
+            if (attempt == kHashAttempts) {
+                palvoLog(kUploadServiceLogTag,
+                         QStringLiteral("upload error: the file kept changing while it was hashed"));
+                co_return UploadResult::error();
+            }
+        }
+        // Used both as the announced sizeBytes and as the length of the PUT, so the two agree.
+        const qint64 length = stamp->size;
         // An unknown duration is sent as 0.
         const QJsonObject body{{QStringLiteral("durationMs"), video.durationMs.value_or(0)},
                                {QStringLiteral("sizeBytes"), length},
                                {QStringLiteral("title"), video.title},
-                               {QStringLiteral("contentHash"), hash.value()},
+                               {QStringLiteral("contentHash"), contentHash},
                                {QStringLiteral("extension"), uploadExtension(path)}};
         // The shared pointer keeps one client alive across the whole PUT, because the completion
         // request below uses it again.
@@ -152,9 +203,17 @@
                 palvoLog(kUploadServiceLogTag, QStringLiteral("upload error: the service gave an unusable video id"));
             co_return UploadResult::error();
         }
+        // The service now knows the size and hash, so a file that no longer matches them is not
+        // sent. Signing again would take a second id; a later upload starts afresh instead.
+        if (!stillAsStamped(path, *stamp, "before it was sent"))
+            co_return UploadResult::error();
         auto putting = putFile(url, path, length, progress);
         const bool put = co_await putting;
         if (!self || !put)
+            co_return UploadResult::error();
+        // The PUT reads the file as it goes, so a change in the meantime may have mixed old and new
+        // bytes. Without the completion they do not count as the video.
+        if (!stillAsStamped(path, *stamp, "while it was sent"))
             co_return UploadResult::error();
         // Posted only after the PUT succeeded. If it fails, the row is left untouched and gains no
         // cloud id from this run.
@@ -192,6 +251,14 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         palvoLog(kUploadServiceLogTag, QStringLiteral("PUT exception: ") + file->errorString());
+        co_return false;
+    }
+    // Asked of the open file, not of the path: this is the very file whose bytes are sent under
+    // the announced length.
+    if (file->size() != length) {
+        palvoLog(kUploadServiceLogTag, QStringLiteral("PUT exception: the file has %1 bytes instead of %2")
+                                           .arg(file->size())
+                                           .arg(length));
         co_return false;
     }
     // All three limits take the same 1,800,000 ms, which is 30 minutes.
